On Linux and BSD the link opener gets a session of its own, but it still starts with the host's standard input, output and error, and with whatever signals the host blocks or ignores. A browser started this way can keep the host's terminal or log pipe open long after the host has quit, and can misbehave because of signal settings it never chose. The opener should start with its standard streams on the null device and with default signal handling. Its messages then no longer appear in the host's output. A failed start must still be reported as one.

After the second fork, the grandchild calls setsid and then goes straight on to the loop over the candidate paths. The setsid call takes it out of the host's session and away from its controlling terminal, but that is all it does. Descriptors 0, 1 and 2 are still the host's, and so are the signal mask and the set of ignored signals. All of these survive a successful exec, so the opener inherits them, and so does any browser it starts.

The streams matter because a browser often outlives the program that opened it. Suppose the host runs with descriptor 1 connected to a pipe whose reader collects a log until end of file. Today the opener holds that same pipe as its own descriptor 1. When the host quits, the reader sees no end of file until the browser closes too. With the streams redirected, the opener's descriptor 1 is /dev/null, and the pipe ends when the host and its other holders are done with it.

The signals matter for a similar reason. Exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. Audio hosts commonly ignore SIGPIPE, and the thread that handles a click may have signals blocked. xdg-open is a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it started. With SIGPIPE ignored in the host, the script and its children run with it ignored today; after the change they get SIG_DFL.

I put the cleanup in the grandchild, directly after setsid, because that process is the only one that becomes the opener. Doing it in the parent before the fork would briefly change the host's own streams and signal handling, which other host threads could notice. Using posix_spawn attributes instead would mean rebuilding the double fork and the status pipe for the sake of two small steps. The code before exec is limited to async-signal-safe calls, and open, dup2, close, fcntl, sigaction, sigemptyset and sigprocmask all qualify. Neither helper allocates.

The order of the signal steps is deliberate. I set every disposition to SIG_DFL first and empty the mask afterwards. If the mask were emptied first, a signal arriving in between could run one of the host's handlers inside the forked copy. The loop runs from 1 to NSIG - 1 and ignores the result of sigaction, since SIGKILL, SIGSTOP and any numbers reserved by the C library refuse a change and need none. Resetting SIGHUP is harmless here, because setsid has already left the opener without a controlling terminal to hang up.

The redirection has one trap, which is the status pipe. If the host has closed its standard streams, pipe2 hands out the lowest free numbers, so with 0 and 1 free status[1] is 1. Pointing descriptor 1 at /dev/null would then destroy the write end, and an exec failure such as ENOENT would be written to /dev/null. The parent would probably see an empty pipe and take that for a successful start. So I first duplicate the write end with F_DUPFD_CLOEXEC to a number of at least 3, and report errors through the duplicate. In this example the ENOENT value still reaches the pipe.

The duplicate has to be close-on-exec as well. Otherwise it would stay open in the opener after a successful exec, and a parent waiting for end of file would block for as long as the opener runs. F_DUPFD_CLOEXEC sets the flag in the same call, so no second step is needed.

Neither step should turn a link that could open into one that does not. If the duplicate cannot be made, for example because the descriptor limit is reached, the grandchild leaves the streams alone and keeps reporting through status[1]. If /dev/null cannot be opened, the streams also stay as they are. When open itself returns a number from 0 to 2, that descriptor is already one of the streams, so it must not be closed afterwards; the helper closes it only above STDERR_FILENO.

I leave the working directory alone, although daemons often change to the root. The opener may be given as a relative path, and changing directory before exec would make such a path point elsewhere. The names and signatures in the namespace stay as they are, so openInBrowser and the existing tests of openWith call the same functions. What a user can notice is that messages from the opener or the browser no longer turn up in the host's terminal.

A test can use a small script as the opener that records where its descriptors 0, 1 and 2 point, and expect /dev/null for all three. A second test can ignore SIGPIPE and block a signal in the test process, then check on Linux that the script's SigIgn and SigBlk fields in /proc/self/status no longer carry them. A third should close descriptors 0 and 1, pass a missing program, and expect openWith to return false, which pins down the duplicated write end.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -50,6 +51,46 @@
     }
 
     return paths;
+}
+
+// The two functions below run between fork and exec, so they too make only
+// async-signal-safe calls.
+
+// Points standard input, output and error at /dev/null, so that a browser which
+// outlives the host does not hold the host's terminal or pipes open. If
+// /dev/null cannot be opened the streams stay as they are: opening the page
+// matters more.
+void detachStandardStreams()
+{
+    const int nullDevice = ::open ("/dev/null", O_RDWR);
+
+    if (nullDevice < 0)
+        return;
+
+    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+        ::dup2 (nullDevice, stream);
+
+    // At or below standard error it is one of the streams itself.
+    if (nullDevice > STDERR_FILENO)
+        ::close (nullDevice);
+}
+
+// Ignored and blocked signals survive an exec, so the host's choices would reach
+// the opener. The mask is emptied last: by then no handler of the host is left
+// that a newly unblocked signal could run.
+void resetSignals()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset (&defaultAction.sa_mask);
+
+    // The few signals that cannot be changed refuse, and need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &defaultAction, nullptr);
+
+    sigset_t noSignals;
+    ::sigemptyset (&noSignals);
+    ::sigprocmask (SIG_SETMASK, &noSignals, nullptr);
 }
 
 bool writeAll (int fd, const void* data, size_t size)
@@ -104,6 +145,17 @@
             ::_exit (0);
 
         ::setsid();
+        resetSignals();
+
+        // In a host that closed its standard streams the pipe may have taken
+        // their numbers, so the write end is copied clear of them before they
+        // are redirected. Without a copy the streams are left alone.
+        const int movedStatus = ::fcntl (status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int reportTo = movedStatus < 0 ? status[1] : movedStatus;
+
+        if (movedStatus >= 0)
+            detachStandardStreams();
+
         int error = ENOENT;
 
         for (const auto& path : paths)
@@ -115,7 +167,7 @@
                 error = errno;
         }
 
-        writeAll (status[1], &error, sizeof (error));
+        writeAll (reportTo, &error, sizeof (error));
         ::_exit (127);
     }
 
